The object and handler names in the scripted form's design text must match the strings that the constructor registers, but today only a comment says so. A misspelt name still compiles. The mistake shows later, when a test runs, as a null field or a handler that is not found, far from its cause. The build should fail when the constructor registers an object or handler name that the design lacks, or when the design does not bind one of the form's five handlers to the event it is written for. The form itself must behave as it does now.

The form is described twice. The design text names its objects and the handlers of their events, and the constructor repeats those names as string literals in its calls of RegisterField and PublishMethod. The two sides meet only at run time, when the design is read. The comment above kScriptedDesign asks the author to keep them equal, and nothing in these lines enforces that.

The likely mistake is small. Suppose someone types RegisterField("Labl1", Label1). This compiles today, because any string is a valid field name. Label1 starts as nullptr in the class and is bound only when a component of the registered name appears, so it stays null. The first sign is Hello1Click calling Label1->SetCaption through a null pointer, in a test that is about the tray menu and not about names.

A second mistake is quieter. If the design said OnClick = Hello1Click under Open1 and OnClick = Open1Click under Hello1, both names would be correct and both methods would be published. Nothing would look wrong at construction, yet choosing Open1 would set the label to "Hello from the tray". A check of the names alone cannot find this, so I also want to check which object's event leads to which handler.

The design is a constexpr string, and the names in the constructor are literals. Everything the check needs is therefore known to the compiler. The headers already rely on C++20, for instance with defaulted comparison operators, so consteval and the constexpr members of std::string_view should be available. That lets the build fail at the faulty name, and the check costs nothing when the form is made.

I considered checking at run time, by testing the fields for nullptr once the design is read. The reading happens in AfterConstruction, after the constructor has returned, so the check would need an override in the class declaration. It would also report the error only when a test makes the form. Searching the text in the constructor avoids the override but still waits for a run.

I also considered generating the design from shared name constants, so that each name is spelt once. That would remove the duplication, but it would turn a readable design into a chain of string pieces. The text reads like a real stored design, and a fixture that exercises the design reader should keep it that way. Checking the text leaves it character for character as it is, which also protects the captions, sizes and interval that the expected transcripts repeat.

The check needs very little parsing. TakeLine cuts one line off the remaining text and drops its leading spaces. OpensObject compares the text between "object " and the colon with the wanted name, so a whole name has to match: "object N1: TMenuItem" opens N1 and not N. HandlerIn returns what follows " = " on a line that starts with On, and an empty text for any other line. A caption therefore cannot pass for a handler.

ObjectName and HandlerName build on these. Each takes a literal, searches the design and returns the same pointer when it finds the name. Otherwise it reaches a throw, which is not allowed in constant evaluation, and because the functions are consteval the call does not compile. For "Label1" the call yields "Label1", so RegisterField receives the text it receives today. For "Labl1" the build stops at that very line of the constructor.

DesignSets answers the question about bindings. It looks for the line that opens the given object and then reads that object's own properties until it meets end or the line of a nested object. This relies on properties standing before nested objects, as they do in this design. Without that stop, a search that began at Open1 could run on into a later menu item and accept that item's event.

Each of the five handlers that the design names gets a static_assert as its first statement. Open1Click, for example, requires that Open1 sets OnClick to Open1Click. With the swapped design from above the condition is false and the compiler points into Open1Click. I put the conditions inside the handlers and not in one list, so that whoever changes a handler sees which event it serves. TrayIcon1Click gets none, because its icon is made in code and its event is assigned there.

The checks have limits that I accept. RegisterField(ObjectName("Hello1"), Open1) would still compile, since the design does contain Hello1 and the function does not know which member is passed beside it. A macro that turns the member's identifier into the string would close that hole, but I do not want a macro here for two adjacent words on one line. The class of an object is not compared either. The component library documents EComponentError for a field of another class, so that mistake already gets a clear error.

An object in the design without a registered field also stays legal. N1 is such an object, and the comment says why: no code refers to it. Requiring a field for every object would force an exception for N1. The comparison is exact in letter case, while the library compares component names without regard to the case of a to z. The stricter rule is harmless here, because both sides of this form already use the same spelling.

Nothing changes at run time. The order of registration, the registered strings, the call of SetDesign and the creation of TrayIcon1 remain the same, and a static_assert produces no code. The comment above the design has to change, since it describes a rule that is kept by hand. The introduction at the top of the file also gains a sentence about the check, so that a reader who meets a build error knows its purpose.

No new run-time test is needed, because a successful build is already the positive case for all fourteen registered names and five bindings. The negative cases are worth trying once by hand. A misspelt name in a registration and an exchanged pair of OnClick handlers in the design should each stop the build. The existing session tests should then pass with their transcripts untouched, which confirms that the form still behaves the same.

@@ -3,9 +3,13 @@
  * fields and handlers under the names the design uses, hands over the design and then makes the
  * tray icon in code, as the design has no object for it. After that events drive the form: a tray
  * click opens the popup menu, whose items change the label, show a file's first line or close the
- * form. The button asks through a message box, and the timer hides the form.
+ * form. The button asks through a message box, and the timer hides the form. The registered names
+ * and the handlers' events are checked against the design text at compile time.
  */
 #include "ScriptedForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 #include "vcl/TextFile.h"
@@ -14,7 +18,8 @@
 namespace vcl::test {
 namespace {
 
-// Object and handler names must match the strings registered in the constructor. N1 has no field
+// The constructor and the handlers check their names against this text at compile time, so a
+// registered name that is changed on one side only stops the build. N1 has no field
 // because no code refers to it. The captions, sizes and the interval of 3000 also appear in the
 // expected transcripts of the session tests.
 constexpr const char* kScriptedDesign = R"(object ScriptedForm: TScriptedForm
@@ -75,6 +80,75 @@
 end
 )";
 
+// Cuts the first line off rest and gives it without its indentation.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// "object N1: TMenuItem" opens N1, but not N.
+constexpr bool OpensObject(std::string_view line, std::string_view name) {
+    constexpr std::string_view kObject = "object ";
+    return line.starts_with(kObject) &&
+           line.substr(kObject.size(), line.find(':') - kObject.size()) == name;
+}
+
+// "OnClick = Hello1Click" gives Hello1Click; a line that sets no event gives an empty text.
+constexpr std::string_view HandlerIn(std::string_view line) {
+    constexpr std::string_view kEquals = " = ";
+    const std::size_t equals = line.find(kEquals);
+    if (!line.starts_with("On") || equals == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(equals + kEquals.size());
+}
+
+// Whether the object's own properties set the event to the handler. They stand before its nested
+// objects, so the search ends at the next object as well as at the object's end.
+constexpr bool DesignSets(std::string_view object, std::string_view event,
+                          std::string_view handler) {
+    std::string_view rest = kScriptedDesign;
+    bool inside = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!inside) {
+            inside = OpensObject(line, object);
+        } else if (line == "end" || line.starts_with("object ")) {
+            return false;
+        } else if (line.substr(0, line.find(' ')) == event) {
+            return HandlerIn(line) == handler;
+        }
+    }
+    return false;
+}
+
+// Gives the name back; a name that no object of the design has does not compile.
+consteval const char* ObjectName(const char* name) {
+    std::string_view rest = kScriptedDesign;
+    while (!rest.empty()) {
+        if (OpensObject(TakeLine(rest), name)) {
+            return name;
+        }
+    }
+    throw "the design has no object of this name";
+}
+
+// Gives the name back; a name that no event of the design is set to does not compile.
+consteval const char* HandlerName(const char* name) {
+    std::string_view rest = kScriptedDesign;
+    while (!rest.empty()) {
+        if (HandlerIn(TakeLine(rest)) == name) {
+            return name;
+        }
+    }
+    throw "the design sets no event to this handler";
+}
+
 // Stops at the first CR or LF, so "IN;SP1;\r\n" gives "IN;SP1;" and an empty file gives an empty
 // text.
 std::string FirstLine(const std::string& path) {
@@ -96,20 +170,20 @@
 }  // namespace
 
 TScriptedForm::TScriptedForm(TComponent* owner) : TForm(owner) {
-    RegisterField("Panel1", Panel1);
-    RegisterField("Label1", Label1);
-    RegisterField("Button1", Button1);
-    RegisterField("Timer1", Timer1);
-    RegisterField("PopupMenu1", PopupMenu1);
-    RegisterField("Hello1", Hello1);
-    RegisterField("Open1", Open1);
-    RegisterField("Close1", Close1);
-    RegisterField("OpenDialog1", OpenDialog1);
-    PublishMethod("Button1Click", &TScriptedForm::Button1Click);
-    PublishMethod("Timer1Timer", &TScriptedForm::Timer1Timer);
-    PublishMethod("Hello1Click", &TScriptedForm::Hello1Click);
-    PublishMethod("Open1Click", &TScriptedForm::Open1Click);
-    PublishMethod("Close1Click", &TScriptedForm::Close1Click);
+    RegisterField(ObjectName("Panel1"), Panel1);
+    RegisterField(ObjectName("Label1"), Label1);
+    RegisterField(ObjectName("Button1"), Button1);
+    RegisterField(ObjectName("Timer1"), Timer1);
+    RegisterField(ObjectName("PopupMenu1"), PopupMenu1);
+    RegisterField(ObjectName("Hello1"), Hello1);
+    RegisterField(ObjectName("Open1"), Open1);
+    RegisterField(ObjectName("Close1"), Close1);
+    RegisterField(ObjectName("OpenDialog1"), OpenDialog1);
+    PublishMethod(HandlerName("Button1Click"), &TScriptedForm::Button1Click);
+    PublishMethod(HandlerName("Timer1Timer"), &TScriptedForm::Timer1Timer);
+    PublishMethod(HandlerName("Hello1Click"), &TScriptedForm::Hello1Click);
+    PublishMethod(HandlerName("Open1Click"), &TScriptedForm::Open1Click);
+    PublishMethod(HandlerName("Close1Click"), &TScriptedForm::Close1Click);
     SetDesign(kScriptedDesign);
     // The form owns the icon, so the captured this outlives the handler. The icon's resource must
     // be installed before the form is made.
@@ -118,6 +192,7 @@
 }
 
 void TScriptedForm::Button1Click(TObject*) {
+    static_assert(DesignSets("Button1", "OnClick", "Button1Click"));
     const int answer = win16::MessageBox(Handle(), "Keep the changes?", "Scripted",
                                          win16::MB_YESNO | win16::MB_ICONQUESTION);
     Label1->SetCaption(answer == win16::IDYES ? "Changes kept" : "Changes dropped");
@@ -128,6 +203,7 @@
 }
 
 void TScriptedForm::Timer1Timer(TObject*) {
+    static_assert(DesignSets("Timer1", "OnTimer", "Timer1Timer"));
     // Stopping the timer first makes this a single tick; otherwise it would hide the form again at
     // every interval.
     Timer1->SetEnabled(false);
@@ -135,10 +211,12 @@
 }
 
 void TScriptedForm::Hello1Click(TObject*) {
+    static_assert(DesignSets("Hello1", "OnClick", "Hello1Click"));
     Label1->SetCaption("Hello from the tray");
 }
 
 void TScriptedForm::Open1Click(TObject*) {
+    static_assert(DesignSets("Open1", "OnClick", "Open1Click"));
     // Before the first choice there is no file name, and the dialog opens without a folder.
     if (!OpenDialog1->FileName().empty()) {
         OpenDialog1->SetInitialDir(ExtractFilePath(OpenDialog1->FileName()));
@@ -151,6 +229,7 @@
 }
 
 void TScriptedForm::Close1Click(TObject*) {
+    static_assert(DesignSets("Close1", "OnClick", "Close1Click"));
     Close();
 }
 
